The levelled arithmetic tests hardly reach the residues where modular code usually goes wrong. The vector fixture only offers uniformly drawn limbs, so a zero, a `q - 1` or a residue at half the prime practically never appears. The element rescale cases stop at `top / 2` and never step past it.

Please cover vector add, sub, negate and constMult with residues next to 0, next to half the prime and next to the prime. Also check that element and vector rescale round correctly on both sides of half the top prime. The existing checks should stay as they are.

The element rescale table holds values of the form `k * top + r`. Its remainders are 17, -17, 5 and `top / 2`, and each expects the quotient `k` back. The last one sits right below the point where rounding changes direction, but no entry sits right above it. A rescale that switched direction slightly too late would still satisfy all four entries, because none of them requires the quotient to move away from `k`.

The comment over that table calls `top / 2` a tie that is rounded down, which is not quite right. The chain's primes are odd, so `top / 2` is an integer division that gives `(top - 1) / 2`, and the exact half is never an integer. Rounding to the nearest therefore has exactly one correct answer for every input, and I can state the expected quotients without knowing how the kernel computes them. I will correct the comment along with the cases.

A small modulus shows the arithmetic. With `top` equal to 13, `top / 2` is 6, and the present entry stands for 7 * 13 + 6 = 97, whose quotient of about 7.46 rounds to 7. The next integer, 98, gives about 7.54 and must round to 8. On the negative side, -3 * 13 - 6 = -45 rounds to -3, while -46 rounds to -4. The present table has only the first of these four. The new table has all of them, written in terms of the real prime. The loop already handles negative values and negative quotients, so its body needs no change.

The vector side has a different gap. The fixture's generator is seeded with 99 and the limbs come from uniform draws below each prime. With primes of about 38 bits or more, the chance of drawing 0 or `q - 1` is negligible, and the fixed seed means that repeated runs never explore further. Yet these residues matter most: negating 0 has to give 0 and not `q`, and 1 plus `q - 1` has to wrap to 0. An ordinary random residue exercises neither.

I considered planting edge values into the random vectors, but that would replace inputs the existing tests already check. A separate `edgeVector` helper keeps the random cases intact. It fills the eight columns of each limb with 0, 1, 2, the three residues around `q / 2`, then `q - 2` and `q - 1`. A `shift` argument rotates these columns. When one operand stays fixed and the other goes through all eight shifts, every ordered pair of edge residues meets in some column, which covers both equal operands for `sub` and sums of exactly `q` for `add`. Negation and multiplication by the constant have a single vector operand, so one call of each is enough.

The expected values for these operations come from `addModRef`, `subModRef` and `mulModRef`, as in the random case. Those helpers reduce by 128-bit division, so they are independent of whatever lazy reduction the kernels use. For example, `subModRef(0, 0, q)` is 0, so a negate that returned `q` for a zero residue would fail in column 0. The outputs are the vectors the test already owns, and the operands are at level 3 again, so the level mismatch checks that follow are unaffected.

For the vector rescale, the present test compares each residue with a column rescaled on its own. That shows agreement between the two paths, but it does not say what the result should be at the turning point. I want values that follow by hand. If every limb of a column represents the same integer `r` below the top prime, the rounded quotient is 0 when `r` is at most half that prime and 1 otherwise. The lower limbs must then hold `r` reduced by their own primes, because the edge vector starts with different integers in each limb.

These cases should pin down three things: the direction of rounding on each side of half the top prime, canonical results when a sum or difference lands on zero, and the same turning point for vectors and elements. The change touches only tests. I expect the current arithmetic to satisfy them, since each expected value is the unique reduced residue or the unique nearest integer.

@@ -77,12 +77,17 @@
 
 TEST_F(LevelledArithTest, ElementRescaleRoundsToTheNearest) {
     const u64 top = prime(2);
-    // k q + r for r on both sides of zero, and the tie q/2 (rounded down).
+    // k q + r for r on both sides of zero and on both sides of ±q/2. The prime is odd, so there is
+    // no exact tie: `half` is the last remainder that rounds towards k.
+    const auto half = static_cast<std::int64_t>(top / 2);
     for (auto [k, r, expected] : std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
              {1000, 17, 1000},
              {1000, -17, 1000},
              {-3, 5, -3},
-             {7, static_cast<std::int64_t>(top / 2), 7}}) {
+             {7, half, 7},
+             {7, half + 1, 8},
+             {-3, -half, -3},
+             {-3, -half - 1, -4}}) {
         // A negative value is shifted up by `modulusQ(2)` before reduction; its residues match the
         // signed value only because that modulus is a multiple of each of the first three primes.
         const u128 q = modulusQ(2);
@@ -123,6 +128,21 @@
     static const PrimeModuli &chain() { return lwe()->getPrimeModuli(); }
     static u64 prime(u64 i) { return chain().getModulus(i).getPrime(); }
     std::mt19937_64 rng{99};
+
+    // Limbs 0..level hold the residues next to 0, to q/2 and to q, one per column, rotated by
+    // `shift` columns.
+    static LevelledVector edgeVector(u64 level, u64 shift = 0) {
+        LevelledVector v(lwe());
+        v.setLevel(level);
+        v.getData().resize(kLevelledArithDim * (level + 1));
+        for (u64 i = 0; i <= level; ++i) {
+            const u64 q = prime(i);
+            const u64 edges[] = {0, 1, 2, q / 2 - 1, q / 2, q / 2 + 1, q - 2, q - 1};
+            for (u64 j = 0; j < kLevelledArithDim; ++j)
+                v.getLimb(i)[j] = edges[(j + shift) % kLevelledArithDim];
+        }
+        return v;
+    }
 
     // Fills every limb up to the context's top level, then lowers the level and truncates the data
     // to the first `level + 1` limbs of 8 words each.
@@ -159,6 +179,23 @@
             EXPECT_EQ(neg.getLimb(i)[j], subModRef(0, x, q));
             EXPECT_EQ(scaled.getLimb(i)[j], mulModRef(x, q - 3, q));
         }
+    // Over the eight shifts every ordered pair of edge residues meets in some column.
+    const LevelledVector edges = edgeVector(3);
+    chain().negate(edges, neg);
+    chain().constMult(edges, c, scaled);
+    for (u64 shift = 0; shift < kLevelledArithDim; ++shift) {
+        const LevelledVector shifted = edgeVector(3, shift);
+        chain().add(edges, shifted, sum);
+        chain().sub(edges, shifted, diff);
+        for (u64 i = 0; i <= 3; ++i)
+            for (u64 j = 0; j < kLevelledArithDim; ++j) {
+                const u64 q = prime(i), x = edges.getLimb(i)[j], y = shifted.getLimb(i)[j];
+                EXPECT_EQ(sum.getLimb(i)[j], addModRef(x, y, q));
+                EXPECT_EQ(diff.getLimb(i)[j], subModRef(x, y, q));
+                EXPECT_EQ(neg.getLimb(i)[j], subModRef(0, x, q));
+                EXPECT_EQ(scaled.getLimb(i)[j], mulModRef(x, q - 3, q));
+            }
+    }
     const LevelledVector low = randomVector(2);
     expectThrowsMessage([&] { chain().add(a, low, sum); }, "Operands have different levels.");
     // The constant is at level 3 while `low` is at level 2, so `constMult` refuses as well.
@@ -202,6 +239,17 @@
     for (u64 i = 0; i <= 2; ++i)
         for (u64 j = 0; j < kLevelledArithDim; ++j)
             EXPECT_EQ(v.getLimb(i)[j], columns[j].getData().getData()[i]);
+    // Each column holds one integer below the top prime in all of its limbs, so its quotient
+    // rounds to 0 up to half that prime and to 1 above it.
+    const LevelledVector edges = edgeVector(3);
+    LevelledVector rounded = edges;
+    for (u64 i = 0; i <= 2; ++i)
+        for (u64 j = 0; j < kLevelledArithDim; ++j)
+            rounded.getLimb(i)[j] = edges.getLimb(3)[j] % prime(i);
+    chain().rescale(rounded);
+    for (u64 i = 0; i <= 2; ++i)
+        for (u64 j = 0; j < kLevelledArithDim; ++j)
+            EXPECT_EQ(rounded.getLimb(i)[j], edges.getLimb(3)[j] > prime(3) / 2 ? 1u : 0u);
     LevelledVector bottom = randomVector(0);
     expectThrowsMessage(
         [&] { chain().rescale(bottom); },
